The row delegate decides twice which buttons a member row has and whether the quick look is enabled: once when it lists the row's buttons, and again when it finds the button under a point. A comment asks maintainers to change both together. Finding the button under a point should follow the row's own button list, so the two cannot drift apart. Behaviour must stay the same.

`buttons()` already describes what a row offers. For a loaded file it adds the preview button and sets `preview.enabled` from `m_previewBuilt` and `observedAvailability`. `buttonAt()` ignores that description and works the answer out again: it looks up the reference and its `FileEntry`, asks the page whether removal is offered, tests the three rectangles by hand and evaluates the same availability condition a second time. Only the comment beside `preview.enabled` keeps the two in step. If someone relaxes the condition in `buttons()` and misses that comment, a preview button can be enabled in the list while `buttonAt()` still reports nothing there.

I want `buttonAt()` to walk the result of `buttons(index)`, turn each id back into a `RowButton`, and test the point against `LibraryMembers::buttonRect()` for that button. On a hit it returns the button when `look.enabled` is set, and `std::nullopt` otherwise. A smaller step would be to move the availability condition into a shared helper, but then the rules for which buttons exist at all would still be written twice. Calling `buttonRects()` and pairing its places with the buttons by index would also work, but it builds the button list a second time and needs index bookkeeping, so asking for each rectangle directly is simpler.

Take a loaded file that is not local, with the point inside its preview rectangle and `m_previewBuilt` true. Today the removal and locate tests fail, the preview rectangle matches, `enabled` comes out false and the result is `std::nullopt`. With the new loop the preview entry matches, its `look.enabled` is false, and the result is again `std::nullopt`. For a reference without a loaded file in a removable group, a point on the removal button gives `RowButton::remove` today. The loop finds no preview or locate entry for that row and should reach the removal entry with the same result.

Two assumptions carry this equivalence. The test order changes, because the present code tries removal first while the list starts with the preview. That is harmless as long as the rectangles of one row do not overlap, which probably holds since they are meant as separate columns, but I need to confirm it in `buttonRect()`. The other is that `buttons()` offers removal exactly when `removable()` is true and leaves that button enabled. `KitButton::Look` has `enabled` true by default, so only a factory that overrides it could break this. The list is built afresh for each query, which costs a few small values per lookup and should not matter for something that probably serves tooltips.

The comment asking for both conditions to be changed together is no longer true, so it has to go, while the reason for keeping a disabled preview button stays. The comment above `buttonID()` names the places that convert the id back with `toInt()`, and `buttonAt()` now belongs among them. A test should pin down the result for a local file, a file that is not local and an unloaded reference, each with and without removal, and for a point between two buttons.

@@ -53,8 +53,8 @@
 const QString kLocateTitle = QStringLiteral("定位");
 const QString kRemoveTitle = QStringLiteral("移除引用，保留原件");
 
-// The list knows its buttons by text, so the enum value travels as a number; buttonRects() and the
-// buttonPressed handler turn it back with toInt().
+// The list knows its buttons by text, so the enum value travels as a number; buttonRects(),
+// buttonAt() and the buttonPressed handler turn it back with toInt().
 QString buttonID(RowButton button) {
     return QString::number(int(button));
 }
@@ -107,7 +107,7 @@
             KitButton::Look preview = KitCardList::symbolButton(QStringLiteral("快速查看"), QStringLiteral("eye"),
                                                                InventoryAppearance::accent, kIconButton - 6);
             // A file that is not local keeps its preview button, but disabled, so the columns stay
-            // aligned from row to row. buttonAt() repeats this condition; change both together.
+            // aligned from row to row. buttonAt() reads the state from here.
             preview.enabled = m_previewBuilt && found->observedAvailability == FileAvailability::local;
             shown.append({buttonID(RowButton::preview), preview});
             KitButton::Look locate;
@@ -244,20 +244,13 @@
     }
 
 private:
-    // The button under `point`: the preview only when it is enabled, the locate button only for loaded files.
+    // The button under `point`, taken from buttons() so that it agrees with what the row offers; a disabled
+    // button counts as none.
     std::optional<RowButton> buttonAt(const QRect& row, const QModelIndex& index, const QPoint& point) const {
-        const LibraryReference& reference = m_page->group().refs.at(index.row());
-        const FileEntry* found = m_page->files().find(reference);
-        const bool removable = m_page->removable();
-        if (removable && LibraryMembers::buttonRect(RowButton::remove, row, true).contains(point))
-            return RowButton::remove;
-        if (!found)
-            return std::nullopt;
-        if (LibraryMembers::buttonRect(RowButton::locate, row, removable).contains(point))
-            return RowButton::locate;
-        if (LibraryMembers::buttonRect(RowButton::preview, row, removable).contains(point)) {
-            const bool enabled = m_previewBuilt && found->observedAvailability == FileAvailability::local;
-            return enabled ? std::optional(RowButton::preview) : std::nullopt;
+        for (const KitCardList::Button& button : buttons(index)) {
+            const RowButton which = RowButton(button.id.toInt());
+            if (LibraryMembers::buttonRect(which, row, m_page->removable()).contains(point))
+                return button.look.enabled ? std::optional(which) : std::nullopt;
         }
         return std::nullopt;
     }
